The two event bus benchmarks that publish to subscribed gold labels, one with plain handlers and one with handlers that carry a lifetime token, each spell out the same subscription loop, the same timed publish loop and the same allocations-per-publish arithmetic. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have both share one definition of that work, so that they visibly differ only in the token, the warm-up publish and the extra per-handler figures. Benchmark names, arguments, counters and what is measured must stay as they are.

Both benchmarks build a vector of `GoldLabel`, subscribe `OnGoldChanged` for each label, and then time `EventBusController::I().Bus().Publish(event)` followed by `benchmark::ClobberMemory()`. Around that loop each reads `HeapAllocations()` before and after, and divides the difference by `state.iterations()` to fill `allocs/publish`. The copies do the same work but are already written differently: one stores the difference in `allocated`, while the other folds the whole computation into one long expression. A reader has to compare them term by term to be sure they measure the same thing.

That matters because the two results are read side by side, and the gap between them is supposed to be the cost of the token. If someone adjusts the barrier or the counting in one loop only, the gap silently includes that adjustment too. I therefore want the subscription and the measured loop to exist once, with each benchmark keeping only what sets it apart.

For the subscriptions, I add `SubscribeLabels`, which takes the labels and an optional `std::weak_ptr<void>`. The plain benchmark omits the token and the other passes its `life` pointer, which converts implicitly from `std::shared_ptr<int>`. An empty token is safe here: `Delegate` treats a token that never owned anything as no token at all, and its two-argument constructor already supplies exactly such an empty token for a receiver class without a `LifetimeToken` member, which is the case for `GoldLabel`. A plain handler thus still has `HasLifetimeToken()` false and skips the expiry check when it is invoked. Had an empty token counted as expired, the plain handlers would do nothing and the benchmark would time the wrong thing, so this is the point I checked first.

For the measurement, I add `MeasurePublish`, which holds the first reading, the timed loop, the second reading and the counter. The loop body stays as it is, including the fetch of the bus through `I()` in every iteration, since that lookup is part of the cost being measured. The function call itself happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

One real difference must survive. The plain benchmark publishes once before it starts counting, so that one-time growth on the first delivery stays out of the count, whereas the token benchmark has no such publish. Putting a warm-up into the shared function would be tidier, but it could change the token benchmark's `allocs/publish`, and this work is not meant to move any figure. The warm-up therefore stays in the plain benchmark, where its comment now gives the reason, and the comment on `MeasurePublish` says that counting starts at the call.

I also considered folding both benchmarks into one function with a flag for the token. Only the plain one sets `ns/handler` and a complexity value, so the flag would have to steer those as well, and the result would be harder to read than two short functions. The `ns/handler` computation stays where it is and still works, because `state.iterations()` is read after the timed loop has finished, just as before.

As an example, take a run of 1,000 iterations in which `HeapAllocations()` goes from 500 to 2,500. The present lines compute 2,000 divided by 1,000 and report 2 in either benchmark, and the shared function computes the same 2 from the same two readings. With an argument of 10, the present loops subscribe ten handlers in label order, and `SubscribeLabels` does the same, with ten shared-token delegates in one benchmark and ten without a token in the other.

Object lifetimes need no new care. The labels and the token remain local to each benchmark, and the vector is passed by reference, so every delegate is bound to the address of the caller's own label and not to a copy. There is no assertion to add in a benchmark, but a check afterwards should confirm that both still report `allocs/publish`, that only the plain one reports `ns/handler`, and that the timings stay within normal noise.

@@ -23,19 +23,16 @@
     void OnGoldChanged(const UserGoldChangedEvent& e) { total += e.CurrentUserGold; }
 };
 
-void BM_PublishToSubscribers(benchmark::State& state) {
-    auto& controller = EventBusController::I();
-    controller.Clear();
-    // Sized once and never grown, because each delegate is bound to the address of its label and a
-    // reallocation would leave it dangling.
-    std::vector<GoldLabel> labels(static_cast<std::size_t>(state.range(0)));
+// Subscribes the handler of every label, in order. Without a token the handlers are plain ones.
+void SubscribeLabels(std::vector<GoldLabel>& labels, const std::weak_ptr<void>& life = {}) {
     for (GoldLabel& label : labels)
-        controller.Bus().Subscribe<UserGoldChangedEvent>(Delegate(&label, &GoldLabel::OnGoldChanged));
-    const UserGoldChangedEvent event(5);
-    controller.Bus().Publish(event);  // warm-up
+        EventBusController::I().Bus().Subscribe<UserGoldChangedEvent>(
+            Delegate<void(const UserGoldChangedEvent&)>(&label, &GoldLabel::OnGoldChanged, life));
+}
 
-    // Read after the warm-up publish, so one-time growth on the first delivery stays out of the
-    // count.
+// Publishes the event in the timed loop and reports the heap allocations per publish. Counting
+// starts at the call, so a warm-up publish has to come before it.
+void MeasurePublish(benchmark::State& state, const UserGoldChangedEvent& event) {
     const long long before = static_cast<long long>(Torvane::Bench::HeapAllocations());
     for (auto _ : state) {
         EventBusController::I().Bus().Publish(event);
@@ -44,6 +41,19 @@
     const long long allocated = static_cast<long long>(Torvane::Bench::HeapAllocations()) - before;
     state.counters["allocs/publish"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
+void BM_PublishToSubscribers(benchmark::State& state) {
+    auto& controller = EventBusController::I();
+    controller.Clear();
+    // Sized once and never grown, because each delegate is bound to the address of its label and a
+    // reallocation would leave it dangling.
+    std::vector<GoldLabel> labels(static_cast<std::size_t>(state.range(0)));
+    SubscribeLabels(labels);
+    const UserGoldChangedEvent event(5);
+    // Warm-up, so one-time growth on the first delivery stays out of the allocation count.
+    controller.Bus().Publish(event);
+    MeasurePublish(state, event);
     // Rate and invert together turn the number of handler calls into time per call: 1,000
     // iterations with 100 labels are 100,000 calls, and if they take 1 ms the counter shows 10 ns.
     state.counters["ns/handler"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -62,17 +72,9 @@
     // All delegates share this one token, which is held until the function returns, so it cannot
     // expire during the loop.
     auto life = std::make_shared<int>(0);
-    for (GoldLabel& label : labels)
-        controller.Bus().Subscribe<UserGoldChangedEvent>(
-            Delegate<void(const UserGoldChangedEvent&)>(&label, &GoldLabel::OnGoldChanged, life));
+    SubscribeLabels(labels, life);
     const UserGoldChangedEvent event(5);
-    const long long before = static_cast<long long>(Torvane::Bench::HeapAllocations());
-    for (auto _ : state) {
-        EventBusController::I().Bus().Publish(event);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/publish"] = benchmark::Counter(
-        static_cast<double>(static_cast<long long>(Torvane::Bench::HeapAllocations()) - before) / static_cast<double>(state.iterations()));
+    MeasurePublish(state, event);
     benchmark::DoNotOptimize(labels.data());
     controller.Clear();
 }
